The escapes that quotePppdWord writes and those that readEscape resolves are kept in two separate hand-written lists, and the three-digit octal width is fixed separately on each side too. The comment at the top promises that both sides use the same escape set, but nothing in the code ties them together, so a change to one side can silently break the round trip of user names and passwords. Please have the escape set stated once, with both directions working from it. Quoted output and the words read back must stay exactly as they are today.

The opening comment says that both directions use the same escape set, and that a word without NUL bytes therefore splits back to itself. That is the property the whole conversion rests on. In the code, however, the set exists twice: readEscape has a switch over eight letters, and quotePppdWord has an if chain that spells out some of the same pairs as string literals.

The two lists are not even equal. The switch resolves a, b, f, n, r, s, t and v. The chain writes n, r and t by letter, puts a backslash before a double quote or a backslash, and turns the remaining control bytes into octal. This is correct today, because everything the chain writes is something readEscape understands, but the reader of the code has to work that out by comparing two functions.

The octal form has the same split. readEscape sets maxDigits to 3 for octal, while quotePppdWord produces three digits by writing out three appends by hand. If the two numbers ever differed, an escape followed by a literal digit could be read wrongly, and neither place says that it depends on the other.

This matters because of what goes through these functions. The phonebook code quotes user names, server names and passwords with quotePppdWord, and it also reads lines back with splitPppdWords. A mismatch would not fail loudly. It would yield a slightly different user name or password, which is hard to trace from a refused connection.

I want one table of named escapes near the top of the anonymous namespace, where each entry pairs the letter after the backslash with the byte it stands for. readEscape searches it by letter, and the quoting side searches it by byte. A pair can then no longer be right in one direction and wrong in the other, since there is only one pair.

The table also has to record which entries the quoting side uses. If quotePppdWord took every entry, a bell would become \a instead of \007, and each space would become \s. Both would still read back properly, but the text written to the option and secrets files would change for no benefit. So each entry carries a written flag, which is true for n, r, t, the double quote and the backslash, and false for a, b, f, s and v.

Putting the double quote and the backslash in the table is a small step beyond the letters in the switch, and I think it is worth it. They are escapes whose letter and byte are the same character, so the quoting side needs only one lookup instead of a special branch followed by three more. For readEscape nothing changes: today a double quote after a backslash matches no case, has no octal value and is returned as itself, and the table gives that same character.

An alternative is to leave both lists and add a test or a stronger comment. A round-trip test is useful, but it only reports a mismatch after somebody has made it. Another alternative is a pair of switch functions placed side by side, which still repeats every pair. A plain constexpr array with a short loop is enough here: it has ten entries, the strings are short words from option lines, and a map would add more than it saves.

For octal, a constant octalDigits replaces the 3 in maxDigits, and a helper called appendOctalEscape writes exactly that many digits. The helper goes from the highest digit to the lowest and takes three bits each time. The old code does not mask the top digit, while the loop applies & 7 to all of them. This makes no difference, because an unsigned char shifted right by six is at most 3.

Take a word made of the letter a, a tab, a bell byte and a double quote. Today the tab matches its own branch and gives \t, the bell falls into the control-byte branch and gives \007, and the double quote gets a backslash, so the result is "a\t\007\"" including the enclosing quotes. With the table, the tab finds the entry with letter t, the bell finds only an entry that is not marked as written and so goes to appendOctalEscape, and the double quote finds its own entry. The text is identical.

The escape byte 0x1B exercises the loop. The value is 27, so the shifts by 6, 3 and 0 give 0, 3 and 3, and the output is \033 as before. The byte 0x7F is the largest that reaches this branch, and it gives 1, 7 and 7, so \177. Bytes from 0x80 upwards meet neither the control-byte test nor a table entry, so UTF-8 text still goes through unescaped.

On the reading side, order is the thing to preserve. The switch runs before the hex and octal handling, and the table search takes the same position. No entry uses x or an octal digit as its letter, so \x41 and \101 still reach the numeric code. The sequence \s gives a space through its entry, and \q finds no entry, has no octal value and is returned as q, just as it is now.

The opening comment needs to change as well, since it should say where the agreement comes from instead of merely asserting it. The explanation of the fixed three digits and the 0x1B example move along with the octal code. Neither public function changes its signature, so callers need no adjustment, and the array and the loops need no additional headers.

A test should pin the exact quoted text for one byte of each sort: a tab, a bell, 0x7F, a double quote, a backslash, a space and a byte above 0x7F. Next to that, a loop over all byte values from 1 to 255, each followed by a literal digit 7, should quote the two-character word and check that splitting returns that one word. The following digit matters, because it is what reveals an octal escape that is written too short.

@@ -1,8 +1,9 @@
 /*
  * Converts between words and pppd's option-file syntax: quotePppdWord writes one word as a
  * double-quoted string with control bytes escaped, and splitPppdWords breaks a line into words,
- * dropping quotes and comments and resolving escapes through readEscape. Both sides use the same
- * escape set, so a word without NUL bytes quoted here splits back to itself.
+ * dropping quotes and comments and resolving escapes through readEscape. Both sides take their
+ * escapes from namedEscapes and octalDigits, so a word without NUL bytes quoted here splits back
+ * to itself.
  */
 #include "platform/dialer/PppdSyntax.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+// An escape made of a backslash and one character, `letter`, that stands for `byte`.
+struct NamedEscape {
+    char letter;
+    char byte;
+    // Whether quotePppdWord uses it. Reading resolves the others too, but a space is written as it
+    // is and the remaining control bytes are written in octal.
+    bool written;
+};
+
+// No letter here may be 'x' or an octal digit, which start the numeric escapes.
+constexpr NamedEscape namedEscapes[] = {
+    {'a', '\a', false},
+    {'b', '\b', false},
+    {'f', '\f', false},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'s', ' ', false},
+    {'t', '\t', true},
+    {'v', '\v', false},
+    {'"', '"', true},
+    {'\\', '\\', true},
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The most digits read into one octal escape, and the number always written.
+constexpr std::size_t octalDigits = 3;
 
 // Starting at base makes any non-digit fail the final check; '9' in base 8 gives 9, which is not
 // below 8, so -1.
@@ -32,35 +59,29 @@
     return value < base ? value : -1;
 }
 
+// The named escape to write for `byte`, or null if it is written in another way.
+const NamedEscape *writtenEscape(char byte)
+{
+    for (const NamedEscape &escape : namedEscapes) {
+        if (escape.written && escape.byte == byte)
+            return &escape;
+    }
+    return nullptr;
+}
+
 // Reads the escape that starts after a backslash at `at`, advancing `at` past it.
 char readEscape(std::string_view line, std::size_t &at)
 {
     const char c = line[at++];
-    switch (c) {
-    case 'a':
-        return '\a';
-    case 'b':
-        return '\b';
-    case 'f':
-        return '\f';
-    case 'n':
-        return '\n';
-    case 'r':
-        return '\r';
-    case 's':
-        return ' ';
-    case 't':
-        return '\t';
-    case 'v':
-        return '\v';
-    default:
-        break;
+    for (const NamedEscape &escape : namedEscapes) {
+        if (escape.letter == c)
+            return escape.byte;
     }
     // A backslash before a character with no meaning, or before 8 or 9, yields that character
     // itself; "\x" with no hex digit after it yields byte 0.
     const bool hex = c == 'x';
     const int base = hex ? 16 : 8;
-    const std::size_t maxDigits = hex ? 2 : 3;
+    const std::size_t maxDigits = hex ? 2 : octalDigits;
     if (!hex && digitValue(c, 8) < 0)
         return c;
     // An octal escape counts its first digit as already read, so "\1017" reads 101 (65, 'A') and
@@ -75,6 +96,16 @@
     return static_cast<char>(value);
 }
 
+// Always writes octalDigits digits, so that a digit after the escape is not taken into it.
+void appendOctalEscape(std::string &quoted, unsigned char byte)
+{
+    quoted += '\\';
+    // Three bits to a digit, highest first; 0x1B (27) gives \033, as 27>>6 is 0, (27>>3)&7 is 3
+    // and 27&7 is 3.
+    for (std::size_t digit = octalDigits; digit > 0; --digit)
+        quoted += static_cast<char>('0' + ((byte >> (3 * (digit - 1))) & 7));
+}
+
 } // namespace
 
 std::string quotePppdWord(std::string_view word)
@@ -82,23 +113,11 @@
     std::string quoted = "\"";
     for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (const NamedEscape *escape = writtenEscape(c)) {
             quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (c == '\t') {
-            quoted += "\\t";
+            quoted += escape->letter;
         } else if (byte < 0x20 || byte == 0x7F) {
-            // Always three digits, so that a digit after it is not taken into it.
-            quoted += '\\';
-            // Splits the byte into three octal digits; 0x1B (27) gives \033, as 27>>6 is 0,
-            // (27>>3)&7 is 3 and 27&7 is 3.
-            quoted += static_cast<char>('0' + (byte >> 6));
-            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
-            quoted += static_cast<char>('0' + (byte & 7));
+            appendOctalEscape(quoted, byte);
         } else {
             quoted += c;
         }
